The text-entry tests explain the cursor wrongly. A comment says the cursor counts characters, so that typing "aあ" leaves it at 2. `TextEntryField::cursor` is a byte offset, so the right value there is 4. The text checks beside that comment pass either way, so the mistake goes unnoticed and misleads anyone who uses the cursor to slice the text.

Correct the explanation and pin the cursor in bytes where multi-byte characters are involved: after typing, after the movement keys, after Delete, after composed text arrives and after the text is replaced and cut to the maximum.

The comment in the first test says that typing "aあ" leaves the cursor at 2, and that lengths and the cursor both count characters. Only half of that is right. The header describes `maxLength` as a number of characters, but it describes `cursor` as a byte offset in `text`, always at a character's start. Since "a" takes one byte and "あ" takes three, the cursor after "aあ" is 4.

The mistake survives because the lines around that comment check only the resulting text. With "aあ" typed, Left pressed and "b" typed, a field with a character-counting cursor goes 2, then 1, and inserts "b" at character 1. A field with a byte-counting cursor goes 4, then 1, and inserts "b" at byte 1. Both give "abあ", so the present `EXPECT_EQ` on the text passes for either unit. The new checks expect 4, 1 and 2 at these three moments, and a character count fails on the very first of them.

The unit matters because a caller that draws or slices the text has to use `cursor` as an index into a `std::string`. Someone who trusts the comment would convert the value from characters first, or would split a kana in half. The program already follows the header, as far as I can tell, so the correction belongs in the test's explanation and expectations, not in the kit.

Rewriting the comment alone would be the smallest step, but nothing would then hold the new wording to the truth. I could also run the prefix before the cursor through `Utf8CharacterCount` and compare characters, but that would hide the unit that the test ought to state. Comparing `Field(handle)->cursor` directly with the byte offset is simpler, and it says exactly what a user of the field gets.

Movement deserves its own test, because a cursor in bytes raises a question that a cursor in characters does not: whether each key steps over a whole character. I use "aあb" in a field of three characters. There "a" is byte 0, "あ" is bytes 1 to 3, "b" is byte 4, and the end is 5. Left then gives 4 and 1, Right gives 4 again, Home gives 0 and End gives 5. If Right moved by a single byte, it would give 2 from position 1, and the step named for it would fail. A small table with `SCOPED_TRACE` suits this, as a failure then names the step it happened in.

The last two steps of that table bring the cursor back to 1, just before "あ", so that Delete can act on a multi-byte character. It has to take out all three bytes, leaving "ab", with the cursor still at 1. Checking both values separates a Delete that cuts a character apart from one that removes it correctly but moves the cursor.

Two other ways of filling a field need the same treatment. When the composed text "仮名" arrives after "a", the text check alone does not show where the cursor ends up. It should be 7, which is one byte plus two characters of three bytes. `SetTextEntryText` is checked with "abcdef", where bytes and characters are the same, so that case cannot tell a cut by bytes from a cut by characters. With "aあいう" and a maximum of 3, a cut by bytes would stop inside "あ", while a cut by characters keeps "aあい". The header promises that the cursor goes to the end of the replaced text, which is again 7.

All the expected numbers follow from the header's description and the UTF-8 lengths of the characters, so I expect the kit to meet them as it stands. The existing text expectations stay in place beside the new ones. I leave out movement past either end of the text, since that is a separate question from the unit of the cursor.

@@ -24,11 +24,14 @@
     ASSERT_TRUE(kit.ActivateTextEntry(handle));
     EXPECT_TRUE(kit.textInputOn);
 
+    // The maximum counts characters, but the cursor is a byte offset, and "あ" is one character of
+    // three bytes. Typing "aあ" leaves the cursor at 4, Left moves it to 1, and "b" goes in there.
     kit.TypeText("aあ");
+    EXPECT_EQ(kit.Field(handle)->cursor, 4u);
     kit.PressKey(TextEntryKey::Left);
+    EXPECT_EQ(kit.Field(handle)->cursor, 1u);
     kit.TypeText("b");
-    // Typing "aあ" leaves the cursor at 2, Left moves it to 1, and "b" goes in there. Lengths and
-    // the cursor count characters, so the three-byte "あ" counts as one.
+    EXPECT_EQ(kit.Field(handle)->cursor, 2u);
     EXPECT_EQ(kit.GetTextEntryText(handle), "abあ");
     // One character of room left: the rest of the typed text is dropped.
     kit.PressKey(TextEntryKey::End);
@@ -45,6 +48,38 @@
     EXPECT_EQ(kit.GetTextEntryText(handle), "あ");
     EXPECT_EQ(kit.Field(handle)->cursor, 0u);
     EXPECT_EQ(kit.GetTextEntryState(handle), platform::TextEntryRunning);
+}
+
+TEST(TextEntryKitTest, KeysMoveTheByteCursorOverWholeCharacters) {
+    struct Step {
+        const char* what;
+        TextEntryKey key;
+        size_t cursor;
+    };
+    ScriptedTextEntryKit kit;
+    const int handle = kit.CreateTextEntry(3, false);
+    ASSERT_TRUE(kit.ActivateTextEntry(handle));
+    // "a" is byte 0, "あ" is bytes 1 to 3 and "b" is byte 4, so the text ends at 5.
+    kit.TypeText("aあb");
+    EXPECT_EQ(kit.Field(handle)->cursor, 5u);
+    const Step steps[] = {
+        {"left over b", TextEntryKey::Left, 4},
+        {"left over あ", TextEntryKey::Left, 1},
+        {"right over あ", TextEntryKey::Right, 4},
+        {"home", TextEntryKey::Home, 0},
+        {"end", TextEntryKey::End, 5},
+        {"left over b again", TextEntryKey::Left, 4},
+        {"left over あ again", TextEntryKey::Left, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        kit.PressKey(step.key);
+        EXPECT_EQ(kit.Field(handle)->cursor, step.cursor);
+    }
+    // Delete removes all three bytes of "あ" and leaves the cursor where it was.
+    kit.PressKey(TextEntryKey::Delete);
+    EXPECT_EQ(kit.GetTextEntryText(handle), "ab");
+    EXPECT_EQ(kit.Field(handle)->cursor, 1u);
 }
 
 TEST(TextEntryKitTest, EnterConfirmsAndEscapeCancelsOnlyWhenAllowed) {
@@ -89,6 +124,8 @@
     // The composed text arrives typed, which ends the composition.
     kit.TypeText("仮名");
     EXPECT_EQ(kit.GetTextEntryText(handle), "a仮名");
+    // One byte for "a" and three for each of the other two characters.
+    EXPECT_EQ(kit.Field(handle)->cursor, 7u);
     EXPECT_EQ(kit.Field(handle)->composition, "");
 }
 
@@ -101,6 +138,10 @@
     EXPECT_GT(first, 0);
     kit.SetTextEntryText(first, "abcdef");
     EXPECT_EQ(kit.GetTextEntryText(first), "abc");
+    // The cut counts characters, and the cursor goes to the byte offset of the new end.
+    kit.SetTextEntryText(first, "aあいう");
+    EXPECT_EQ(kit.GetTextEntryText(first), "aあい");
+    EXPECT_EQ(kit.Field(first)->cursor, 7u);
     // A maximum below 1 holds one character.
     kit.SetTextEntryText(second, "xy");
     EXPECT_EQ(kit.GetTextEntryText(second), "x");
